When drawing a frame takes as long as FrameIntervalMs or longer, the animation loop goes straight on to the next frame without handling any window messages. If every frame is that slow, the window stops responding: a pause click is never seen, nothing is repainted through the queue, and the animation cannot be stopped from the window. RunFrames should handle the waiting messages between any two frames, however long a frame takes. A pause or termination found among those messages should end the loop at once. Pacing for frames that finish in time should stay as it is.

RunFrames calls frame(), moves next forward by one interval, and then enters an inner loop that waits for that moment. ProcessMessages is called only at the bottom of this inner loop, after MsgWaitForMultipleObjects. The first thing the inner loop does is read the clock and break if now has reached next. So messages are handled only when there is still time left to wait, and a frame that uses up its whole interval leaves none.

With FrameIntervalMs at 50, take frames that need 60 ms each. The first starts at 0, so next becomes 50 while the clock shows 60, and the inner loop breaks before it reaches ProcessMessages. The second ends at 120 with next at 100, and breaks again. The lag grows by 10 ms per frame until now is more than one interval past next. The reset then sets next to now, and the clock read that follows is at or past that value, so this pass breaks as well. No pass ever handles a message. A pause click stays in the queue, StopAnimation stays false, and the outer loop has no reason to end.

An interval of 0 shows the same fault without a slow frame. There next never lies ahead of the clock, so the inner loop always breaks on its first pass. With the new order, each pass handles the waiting messages first and looks at the clock afterwards. In the 60 ms case, a click queued during the first frame is therefore handled at about 60, before the second frame starts. With an interval of 0, the messages are handled once after each frame that has not itself stopped the animation.

I move the wait into a small local function, HandleMessagesUntil, which takes the application and the time of the next frame. It calls ProcessMessages, checks StopAnimation and Terminated, compares the clock with next, and only then sleeps. The check right after the messages matters: without it, a pause handled at the start of a wait would still be followed by a sleep until the next input or the end of the interval. When the sleep ends, the loop condition is tested and the messages are handled again, so input that arrives during the wait is still dealt with at once.

A single extra ProcessMessages call ahead of the existing inner loop would also cure the starvation, but the loop would then have two places that handle messages, and the order that caused the fault would remain. Turning the inner loop into a do-while is worse. It would run once even when frame() itself has set StopAnimation, and after a slow frame it would still read the clock and break before it reaches ProcessMessages. Keeping the condition at the top means that a frame which stops the animation still leaves without handling anything more.

The pacing rules stay as they are. A frame that finishes after 10 ms still leaves about 40 ms of waiting, rounded up to whole milliseconds. A short overrun is still caught up, and a delay of more than one interval still resets next. If a message handled after a slow frame opens a dialog that stays up for seconds, the next frame runs when it closes and the same reset applies after it, just as for a dialog opened during the wait today.

Three comments need to follow the code. The one on the catch-up rule says that the next frame runs at once, which now means once the waiting messages are handled. The note on FrameIntervalMs should say what happens when frames take longer than the interval, and the description at the top of the file should state that messages are handled between frames. RunFrames keeps its signature, so its callers are unaffected.

A test should set FrameIntervalMs to a small value, run a frame function that sleeps longer than that, and post a message whose handler sets StopAnimation. RunFrames should return before a second frame runs. The frame function needs its own upper limit on the count, because under the present order the test would otherwise never end. A second case with an interval of 0 covers the same path without depending on sleep times.

@@ -7,7 +7,8 @@
  * the graph and ruler and then reads the data file. After each successful read or write, a
  * formatted copy of the data is kept, so closing can tell whether anything is unsaved. The
  * animation is a message-pumping frame loop that runs until StopAnimation is set or the
- * application terminates.
+ * application terminates. It handles the waiting messages between any two frames, so a pause
+ * click is seen even when drawing a frame takes longer than the frame interval.
  */
 #include "wave_experiment/Unit1.h"
 
@@ -59,7 +60,8 @@
 std::wstring DataFileArgument;
 // Becomes 1 when a data file error ends the program.
 int ExitCode = 0;
-// Milliseconds between frame starts in RunFrames: 50 gives about 20 frames a second.
+// Milliseconds between frame starts in RunFrames: 50 gives about 20 frames a second. Frames that
+// take longer than this follow one another with only the waiting messages handled in between.
 unsigned FrameIntervalMs = 50;
 
 // Set by the constructor; the destructor clears it only while it still points at that form.
@@ -434,6 +436,28 @@
   }
 }
 
+namespace {
+
+// Handles the waiting messages, then sleeps until `next` and handles those that come meanwhile.
+// The messages come before the look at the clock: a frame that has used up its whole interval
+// would otherwise leave them waiting, and with every frame that slow a pause click would never
+// be seen.
+void HandleMessagesUntil(forms::Application& app, std::chrono::steady_clock::time_point next) {
+  while (!StopAnimation && !app.Terminated()) {
+    app.ProcessMessages();
+    // A pause among those messages ends the wait here, without another sleep.
+    if (StopAnimation || app.Terminated()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) return;
+    // Rounded up, so under a millisecond left still waits 1 ms instead of spinning on 0. Any
+    // input ends the sleep early, and the next pass handles it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
+}
+
+}  // namespace
+
 // animating_ counts nested loops; Leave takes one off on every way out, exceptions included.
 void TForm1::RunFrames(const std::function<void()>& frame) {
   using Clock = std::chrono::steady_clock;
@@ -448,21 +472,14 @@
   while (!StopAnimation && !app.Terminated()) {
     frame();
     // Start times advance by one interval per frame. At 50 ms, frames due at 0 and 50 that find
-    // now at 80 (not past 100) run the next frame at once to catch up. Now at 180 instead resets
-    // next to 180, so one frame runs then and the next waits for 230.
+    // now at 80 (not past 100) run the next frame as soon as the waiting messages are handled, to
+    // catch up. Now at 180 instead resets next to 180, so one frame runs then and the next waits
+    // for 230.
     next += interval;
-    auto now = Clock::now();
+    const auto now = Clock::now();
     // Far behind (a dialog held the frame): start afresh rather than race to catch up.
     if (now > next + interval) next = now;
-    while (!StopAnimation && !app.Terminated()) {
-      now = Clock::now();
-      if (now >= next) break;
-      // Rounded up, so under a millisecond left still waits 1 ms instead of spinning on 0. Any
-      // input ends the wait early, and ProcessMessages handles it, including a pause click.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-      app.ProcessMessages();
-    }
+    HandleMessagesUntil(app, next);
   }
 }
 
